The accessibility tests for the dialogs' combo box start every box with the same short entry chosen. They say nothing about a box with no entry chosen, or about an entry too wide for the box, which a drop-down list shows cut with an ellipsis. A screen reader user depends on hearing the whole text there. Please cover both situations for the drop-down list and the editable box. Also check that the reported value follows a changed choice, survives opening, refilling and closing the list, and that a closed list is reported as collapsed.

The fixture fills each box with two entries, "is any value" and "is one of", and always chooses index 1. The suite then varies a single thing, whether the box is editable, through the cases "DropDownList" and "Editable". So each claim about the accessible value is made for one nine-character text that sits comfortably in a box 200 pixels wide.

That leaves out the situation where the screen and the screen reader can most easily disagree. ComboBox::ShownText gives the current text as the closed drop-down list shows it, cut with an ellipsis when it is wider than the text field. If the accessible value ever came from ShownText instead of the current text, "is one of" would read the same either way, and the present comparison would still pass. A sighted user can open the list to see the whole entry, but a screen reader user would hear only the cut version.

The other gap is a box with nothing chosen. Index -1 is how a QComboBox expresses that, and its current text is then empty. The value should be empty too, while the name remains "Condition". A name or value that quietly borrowed from the first entry would be wrong here, and no present case starts from this state.

Both gaps concern what the box holds at the start, so I make that a second property of BoxCase, next to editable. Separate tests that each rebuild their own box would also work, but the suite is already parameterized, and a new property lets the existing claims run for the new situations as well. The entries move into one function, Entries(), and an enum names the indices, so that a case reads as ShortEntry or WideEntry rather than as a bare number.

The fixture's reason for choosing the second entry still matters: QComboBox chooses the first entry by itself when an empty box is filled, so a value taken from there must not look right by accident. No case starts with FirstEntry, and the comment on the enum keeps that reason. Text() on BoxCase gives the expected value by asking the list for the chosen index. QStringList::value returns an empty string for an index out of range, so NoEntry needs no branch.

For the case "DropDownList", the expected value is "is one of" today and stays "is one of", because ShortEntry is index 1. For a drop-down list with WideEntry, the expected value is the full sentence "is one of the values that the first column of the second table has". If the interface returned a text ending in an ellipsis, the comparison would fail and print both texts. For NoEntry the expected value is the empty string.

The wide case only means something if the entry really is too wide. Sixty-six characters in a box of 200 pixels should overflow with any ordinary font, but I would rather have the test say so than trust it. For the drop-down list I therefore compare whether ShownText differs from the full text with whether the case is the wide one. This also confirms that the short entry is shown uncut, so the two cases really differ.

I limit that check to the drop-down list because ShownText describes the closed drop-down list and makes no promise about an editable box. The value itself is compared for both kinds, and in the editable box it has to be the whole text of the edit. The typed "USA" step that follows stays as it is, and it now also runs from an empty edit and from a wide one.

Starting states alone do not show that the value is live. An interface that remembered its first answer would pass a test that reads it once. So one new test goes through all entries in turn and then chooses nothing, reading the value and the name after each step. In the editable box it first types "USA", so the first step also shows that a chosen entry replaces typed text. From ShortEntry, the expected values are "is any value", "is one of", the long sentence and finally the empty string.

The test in which the label supplies the name gets one more check, that the value is still the case's text. When the box has no accessible name, "Operator" must appear as its name and must not push out or mix with what the box holds. This is most telling for NoEntry, where an empty value could tempt an implementation to fall back on some other text.

The action test reads the expanded flag while the list is open, but after the press action it looks only at the view. A state that stayed expanded forever once opened would pass. I add the matching check that expanded is false after closing. The value is checked there as well, because closing the list without picking an entry is not a choice.

Opening deserves one more test because of how this class is meant to be used. ComboBox emits dropDownAboutToOpen before the list opens, and a slot may refill the list at that moment. A screen reader opens the list through the show-menu action, so the owner must get the same chance by that route. The test connects a slot that adds "is empty", opens the list through the action, and expects the entry to be present and the value to be unchanged.

The slot only appends, because clearing the box would change the current index, and what the value should be then is a matter for the owner and not for the accessible interface. The test does not count how often the signal arrives, since the header promises only that it comes before the opening. It closes the list again at the end so that no popup is open when the fixture destroys the window.

The names "DropDownList" and "Editable" stay, so anyone who filters tests by them still reaches the same starting state. The four new labels consist of letters only, which the rule on test names allows. The rest of the suite will run for the new cases too. Its expectations probably depend on the kind of box rather than on the text, so they should hold unchanged, but a full run of the suite still has to confirm that. The checks need nothing beyond Qt, GoogleTest and what ComboBox already declares.

@@ -1,5 +1,6 @@
 // The dialogs' combo boxes as a screen reader reads them: named for what
-// they are for, their contents as their value.
+// they are for, their contents as their value, whole even where the box shows
+// them cut.
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
@@ -15,11 +16,27 @@
 namespace movrel::ui {
 namespace {
 
+// The entries that every box starts with. The last one is far wider than the fixture's box.
+QStringList Entries()
+{
+    return {QStringLiteral("is any value"), QStringLiteral("is one of"),
+            QStringLiteral("is one of the values that the first column of the second table has")};
+}
+
+// What a box holds when its test starts, as an index into Entries(); NoEntry is Qt's index for
+// nothing chosen. A box that is filled chooses the first entry by itself, so no case starts with
+// that one: a value taken from it would show.
+enum Entry { NoEntry = -1, FirstEntry, ShortEntry, WideEntry };
+
 // The label also becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct BoxCase {
     const char* label;
     bool editable;
+    Entry chosen;
+
+    // The text of the chosen entry, empty for NoEntry.
+    QString Text() const { return Entries().value(chosen); }
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -31,9 +48,8 @@
 protected:
     AccessibleComboBox() : box(GetParam().editable, &window)
     {
-        box.addItems({QStringLiteral("is any value"), QStringLiteral("is one of")});
-        // The second entry, so that a value taken from the first one would show.
-        box.setCurrentIndex(1);
+        box.addItems(Entries());
+        box.setCurrentIndex(GetParam().chosen);
         box.setAccessibleName(QStringLiteral("Condition"));
         box.setGeometry(10, 10, 200, box.sizeHint().height());
         window.resize(300, 100);
@@ -55,7 +71,12 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Condition"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("is one of"));
+    // The drop-down list shows the wide entry cut, and only that one; if it came to fit, the
+    // check of the value below would no longer tell the whole text from the shown one.
+    if (!GetParam().editable) {
+        EXPECT_EQ(box.ShownText() != GetParam().Text(), GetParam().chosen == WideEntry);
+    }
+    EXPECT_EQ(accessible->text(QAccessible::Value), GetParam().Text());
     // Typed text replaces the value, although it equals no entry, and must leave the name alone.
     if (GetParam().editable) {
         box.setEditText(QStringLiteral("USA"));
@@ -65,6 +86,26 @@
     // The state's flags are bit-fields, to which the macro's reference parameters cannot bind; the
     // cast makes a plain bool.
     EXPECT_EQ(bool(accessible->state().editable), GetParam().editable);
+}
+
+// Chooses each entry in turn and then none, so that a value remembered from an earlier choice
+// would show.
+TEST_P(AccessibleComboBox, ItsValueFollowsTheChoice)
+{
+    ASSERT_NE(accessible, nullptr);
+    // A chosen entry replaces typed text as well.
+    if (GetParam().editable)
+        box.setEditText(QStringLiteral("USA"));
+    const QStringList entries = Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        box.setCurrentIndex(i);
+        EXPECT_EQ(accessible->text(QAccessible::Value), entries.at(i));
+        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Condition"));
+    }
+    box.setCurrentIndex(NoEntry);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Condition"));
 }
 
 TEST_P(AccessibleComboBox, WithoutANameTakesItsLabel)
@@ -75,6 +116,8 @@
     QLabel label(QStringLiteral("&Operator"), &window);
     label.setBuddy(&box);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Operator"));
+    // The label gives the name only; the value is still what the box holds.
+    EXPECT_EQ(accessible->text(QAccessible::Value), GetParam().Text());
 }
 
 TEST_P(AccessibleComboBox, TakesTheFocusWhenAScreenReaderMovesThere)
@@ -130,10 +173,36 @@
     EXPECT_TRUE(accessible->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_FALSE(accessible->state().expanded);
+    // Closing the list without a pick chooses nothing new.
+    EXPECT_EQ(accessible->text(QAccessible::Value), GetParam().Text());
+}
+
+// The owner may fill the list only when it is about to open, so a screen reader that opens it must
+// give the owner that chance too. An added entry leaves the value alone.
+TEST_P(AccessibleComboBox, ItsActionLetsTheOwnerRefillTheList)
+{
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString added = QStringLiteral("is empty");
+    QObject::connect(&box, &ComboBox::dropDownAboutToOpen, &box,
+                     [this, added] { box.addItem(added); });
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_NE(box.findText(added), -1);
+    EXPECT_EQ(accessible->text(QAccessible::Value), GetParam().Text());
+    // No list may be left open when the fixture destroys the window.
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessibleComboBox,
-                         ::testing::Values(BoxCase{"DropDownList", false}, BoxCase{"Editable", true}),
+                         ::testing::Values(BoxCase{"DropDownList", false, ShortEntry},
+                                           BoxCase{"DropDownListWithNoEntry", false, NoEntry},
+                                           BoxCase{"DropDownListWithWideEntry", false, WideEntry},
+                                           BoxCase{"Editable", true, ShortEntry},
+                                           BoxCase{"EditableWithNoEntry", true, NoEntry},
+                                           BoxCase{"EditableWithWideEntry", true, WideEntry}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
